The XDR reply fuzz target only compares the record reader with itself: the same bytes cut two ways must give the same records. A fault that affects both cuttings alike, such as losing bytes where a fragment ends, goes unnoticed, and arbitrary bytes seldom form a valid reply. Have the target also carry the input as the data of well-formed device_read replies, fragmented and delivered in pieces, whenever such a reply fits the record limit. The records and the decoded error, reason and data must match what was sent, and results cut short must be refused with a reason.

The target takes its first byte as a piece size and passes the remaining bytes to Records twice, once in small pieces and once as a single piece. It aborts if the two lists differ. That is a good check of chunking, but both sides of the comparison come from the same RecordReader. If the reader dropped the last byte of each fragment, it would drop it in both runs, the lists would still be equal, and the target would stay silent.

The second weakness is the input itself. Take a first byte of 70 followed by the five bytes of "hello". The piece size is 7, so all five bytes arrive at once. The reader takes the first four as a fragment header, 0x68656C6C, whose length is far beyond the limit of 65536. The stream is therefore malformed, both runs yield just the "malformed" marker, and the marker goes through the reply reader as if it were a record. Nothing in that run says whether a correct reply would have been read correctly.

What is missing is a known right answer. I can get one by turning the direction around: I build a valid message from the fuzz bytes, send it through the same path, and require the same bytes back. The device_read reply is the natural carrier, because its results hold an error, a reason and an opaque block of any length, so the whole input fits in as data and its padding varies with the input's length. XdrWriter already writes these items, and the accepted header in front is six words: the xid, REPLY, MSG_ACCEPTED, a null verifier with zero length, and SUCCESS.

The alternative would be a second record parser inside the harness, compared with RecordReader on arbitrary bytes. I decide against it, because it would have to copy the reader's decisions on odd streams, such as empty fragments or the exact moment a stream becomes malformed, and the interface does not settle all of those. A well-formed reply has only one correct reading, so the expectation rests on the documented format alone.

Fragmentation needs its own step. FrameRecord always produces one last fragment, so framing the whole message with it would never exercise reassembly. I frame each slice of the message with FrameRecord and clear bit 31 in the first header byte of every slice except the final one. The slice length can be the same piece size that cuts the stream: a framed slice is four bytes longer than a piece, so the cuts drift against the fragment boundaries and also fall inside headers. A second reply, sent as one fragment right behind the first, checks that bytes after a finished record are kept for the next.

With the same "hello" input, the message is 24 bytes of header, 4 of error, 4 of reason, 4 of length and 8 of padded data, 44 bytes in all. In slices of 7 that makes seven fragments, the last holding 2 bytes, or 72 bytes with their headers. The second reply adds 48, so a stream of 120 bytes arrives in pieces of 7. Records must return exactly the two messages, and decoding the first must give error 0, ReasonEnd and "hello".

The refusal of short results can be pinned down from the same message. Removing the last four bytes always breaks it: padding is at most three bytes, so at least one data byte goes too, and when the data is empty the length word itself goes. For "hello" the length still says 5 while only 4 bytes remain. DecodeRead must then return false and leave a reason.

Two limits matter. The message is 36 bytes longer than its padded data, so an input close to the limit would give a record that the reader rightly calls malformed; in that case the round trip has to be skipped rather than reported. An input of a single byte leaves no data at all, but the message is still 36 bytes long, so the slicing loop always produces a final fragment and the check still applies.

Records currently takes a uint8_t pointer and a size, while the constructed stream is a std::string. I let it take a std::string_view, whose substr also replaces the std::min arithmetic and the cast in the loop. The entry point then makes one view of its bytes after the first and uses it for both existing runs, with the same piece sizes as before, so the comparison of chunkings keeps its meaning. The round trip runs last, after the checks on arbitrary records, and the opening comment should mention this second use of the input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, cut into arbitrary pieces, through the RPC record reader, and every record
 // through the reply reader and the VXI-11 result readers: nothing reads past its input, a record
-// stays within the reader's limit, and the pieces never change the records.
+// stays within the reader's limit, and the pieces never change the records. The same bytes also
+// travel as the data of well-formed device_read replies, which must come back as they were sent.
 #include "connection/OncRpc.h"
 #include "connection/Vxi11Messages.h"
 
@@ -33,12 +34,12 @@
 
 // After each piece, every complete record is drained. A malformed stream must give a reason, and
 // it adds a "malformed" marker and stops, so the two chunkings can be compared.
-std::vector<std::string> Records(const uint8_t* data, size_t size, size_t piece) {
+std::vector<std::string> Records(std::string_view stream, size_t piece) {
     oncrpc::RecordReader reader(Limit);
     std::vector<std::string> records;
     std::string record;
-    for (size_t at = 0; at < size; at += piece) {
-        reader.Append({reinterpret_cast<const char*>(data) + at, std::min(piece, size - at)});
+    for (size_t at = 0; at < stream.size(); at += piece) {
+        reader.Append(stream.substr(at, piece));
         oncrpc::RecordReader::Status status;
         while ((status = reader.Next(record)) == oncrpc::RecordReader::Status::Record) {
             if (record.size() > Limit) std::abort();
@@ -52,6 +53,47 @@
     }
     return records;
 }
+
+// A successful reply to the call with xid, its results those of a device_read that gave data.
+std::string ReadReplyMessage(uint32_t xid, std::string_view data) {
+    oncrpc::XdrWriter reply;
+    // The xid, REPLY, MSG_ACCEPTED, a null verifier (flavor, length 0), SUCCESS.
+    for (const uint32_t word : {xid, 1u, 0u, 0u, 0u, 0u}) reply.PutUint32(word);
+    reply.PutInt32(0); // No device error.
+    reply.PutInt32(vxi11::ReasonEnd);
+    reply.PutOpaque(data);
+    return reply.Bytes();
+}
+
+// Frames message as one record in fragments of at most fragment bytes. FrameRecord marks each as
+// the last one, so bit 31 of the header is cleared in those that are not.
+std::string FrameFragments(std::string_view message, size_t fragment) {
+    std::string stream;
+    for (size_t at = 0; at < message.size(); at += fragment) {
+        std::string framed = oncrpc::FrameRecord(message.substr(at, fragment));
+        if (message.size() - at > fragment) framed[0] = static_cast<char>(framed[0] & 0x7F);
+        stream += framed;
+    }
+    return stream;
+}
+
+// Two replies carrying data, the first in fragments, must come out of the stream as they went in,
+// and the first must decode to what it was made of. Replies beyond the limit are not tried.
+void CheckRoundTrip(std::string_view data, size_t piece) {
+    const std::vector<std::string> sent = {ReadReplyMessage(1, data), ReadReplyMessage(2, data)};
+    if (sent[0].size() > Limit) return;
+    if (Records(FrameFragments(sent[0], piece) + oncrpc::FrameRecord(sent[1]), piece) != sent) std::abort();
+
+    oncrpc::ReplyCheck check;
+    if (!oncrpc::DecodeReply(sent[0], 1, check)) std::abort();
+    vxi11::ReadReply read;
+    std::string failure;
+    if (!vxi11::DecodeRead(check.results, read, failure)) std::abort();
+    if (read.error != 0 || read.reason != vxi11::ReasonEnd || read.data != data) std::abort();
+    // The last four bytes hold at least one byte of the data, or its length when it is empty.
+    const std::string_view cut = check.results.substr(0, check.results.size() - 4);
+    if (vxi11::DecodeRead(cut, read, failure) || failure.empty()) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,8 +101,9 @@
     // A piece of 1 to 64 bytes: for example, a first byte of 70 gives 7. It is compared against
     // one piece covering all the bytes.
     const size_t piece = 1 + data[0] % 64;
-    const std::vector<std::string> records = Records(data + 1, size - 1, piece);
-    if (records != Records(data + 1, size - 1, size)) std::abort();
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::vector<std::string> records = Records(stream, piece);
+    if (records != Records(stream, size)) std::abort();
     for (const std::string& record : records) {
         oncrpc::ReplyCheck check;
         // The expected id is only the record's fourth byte (0 to 255), so a record starting 00 00
@@ -75,5 +118,6 @@
         // Rejected records go to the result readers whole.
         ReadResults(accepted ? check.results : std::string_view(record));
     }
+    CheckRoundTrip(stream, piece);
     return 0;
 }
